The table that drives the level 3 argument checks is kept consistent only by comments. Its rows must follow the order of level3_kind, and its letters and argument numbers are paired by hand. A misplaced row, a mistyped letter or a missing number still compiles, and the library then checks the wrong argument or reports a wrong position. An unknown letter is even treated as the check of ldc. Please make the build fail on such mistakes, and also when leading dimension A is checked before the letter that decides its rows. Callers must see the same results and reported numbers as today.

kChecks holds one row per kind of routine: a string of letters in checking order, and an array of the argument numbers to report. The row is picked by the value of level3_kind, and a comment asks that the rows keep the enum's order. The pairing of letters with numbers is by position in two separate initializers. All of this is correct today, but nothing except the reader's care keeps it so.

The failure modes are quiet ones. If the rank_k and rank_2k rows trade places, a SYRK call is measured against "utnkabc", so ldb is examined although that routine has no B, and a meaningless value there can produce an error about argument 9. If a number is forgotten, the array is filled with a zero and zero is what gets reported. In both cases the compiler is content.

The default branch of is_right makes a mistyped letter worse. It serves as the check for 'c', so any letter that has no case of its own ends up testing ldc. Suppose the rank_k row said "utnklc" instead of "utnkac". With trans N, n = 4, k = 2, lda = 3 and ldc = 4, the letter 'l' compares ldc with 4 and passes, then 'c' passes too, and the lda that is too small goes through. With lda = 4 and ldc = 3, the same row reports 7, which is the number of lda, for a mistake in ldc. With the new assertions that row does not compile, because 'l' is not among the known letters.

Since the table is constexpr, the natural place to catch this is the compiler. Each row now names its kind, and rows_keep_the_order compares that kind with the row's index and the number of rows with the last enumerator. A second function, is_numbered, walks the positions of one row: each letter must be known and must have a number greater than the one before it, and the entries past the last letter must be zero. Rising numbers suit all four rows, because each of them already checks its arguments in the order of the argument list. A forgotten number in the middle or at the end is caught by the same comparison, since zero is never greater than the previous number.

There is one more dependency that the table alone does not reveal. rows_of_a reads trans for the rank updates and side for the other kinds, and anything that is not N or not L silently takes the other branch. The result is only meaningful once that letter has been accepted. knows_rows_of_a therefore requires 't' or 's', depending on the kind, to come before 'a'. To avoid writing the rank condition twice, I move it into is_rank_update, which both is_right and the assertion use, so the two cannot disagree about which letter matters.

I considered searching the table for the matching kind at run time instead of indexing it. That would make the order irrelevant, but it would add work to each call and would still say nothing about letters and numbers. Deriving the numbers from a string that spells out the whole argument list is also possible, but it replaces data that is easy to compare with the BLAS documentation by a notation of our own. Assertions leave the rows readable and cost nothing at run time.

In is_right, 'c' gets its own case with the same comparison as before, and the default returns false. The assertions keep unknown letters out of the table, so that branch is not reached by any row. If it ever were, refusing the call is better than testing an unrelated argument. The list of known letters and the cases of the switch still have to be kept in step by hand, which is why the comment on kKnownArguments points to is_right.

For callers nothing moves. A rank_k routine with trans N, n = 4 and lda = 3 fails at 'a' and reports 7 under the present lines and under the new ones, because its letters and numbers are untouched. The limit is a new enumerator after rank_2k: the row count is compared with rank_2k, so adding such a kind without a row is not noticed. Adding the row as well does trip the assertion, and that leads the author to the line to update.

The static assertions are themselves the test of the table's shape. They cannot tell whether a rising number is the right one, so a run-time test should still pin the reported positions: 12 for ldc of a product, 11 for ldb of a triangular routine, 7 for lda and 10 for ldc of rank_k, and 9 for ldb of rank_2k. It is also worth one case with a wrong trans and a too small lda together, which must report 2.

@@ -2,6 +2,8 @@
 #include "blas_threading/level3/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "blas_threading/wrong_argument.h"
@@ -14,18 +16,63 @@
 // What a kind of routine checks, in this order, and the arguments' numbers: s(ide), u(plo), t(rans), d(iag), m, n, k,
 // and a, b, c for the leading dimensions.
 struct checks {
+  // The kind that the row is for; its value is the row's index.
+  level3_kind kind;
   // The letters are checked in this order, and the terminating '\0' ends the loop over them.
   const char* arguments;
   // positions[i] is the argument number reported for arguments[i]; entries past the last letter
   // stay zero.
   int32_t positions[8];
 };
-// Indexed by the value of level3_kind, so the rows must keep the enum's order. Example: a rank_k
+// Indexed by the value of level3_kind, so the rows must keep the enum's order: asserted below. Example: a rank_k
 // routine whose lda is too small fails at 'a', index 4 of "utnkac", and reports 7.
-constexpr checks kChecks[] = {{"sumnabc", {1, 2, 3, 4, 7, 9, 12}},
-                              {"sutdmnab", {1, 2, 3, 4, 5, 6, 9, 11}},
-                              {"utnkac", {1, 2, 3, 4, 7, 10}},
-                              {"utnkabc", {1, 2, 3, 4, 7, 9, 12}}};
+constexpr checks kChecks[] = {{level3_kind::product, "sumnabc", {1, 2, 3, 4, 7, 9, 12}},
+                              {level3_kind::triangle, "sutdmnab", {1, 2, 3, 4, 5, 6, 9, 11}},
+                              {level3_kind::rank_k, "utnkac", {1, 2, 3, 4, 7, 10}},
+                              {level3_kind::rank_2k, "utnkabc", {1, 2, 3, 4, 7, 9, 12}}};
+
+// The letters for which is_right has a case.
+constexpr std::string_view kKnownArguments = "sutdmnkabc";
+
+// In a rank update trans decides how many rows A has, otherwise side does.
+constexpr bool is_rank_update(level3_kind kind) { return kind == level3_kind::rank_k || kind == level3_kind::rank_2k; }
+
+// rank_2k is the last kind.
+constexpr bool rows_keep_the_order() {
+  for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+    if (static_cast<std::size_t>(kChecks[i].kind) != i) return false;
+  }
+  return std::size(kChecks) == static_cast<std::size_t>(level3_kind::rank_2k) + 1;
+}
+
+// Every letter is known and has a number, the numbers rise, and none is left over.
+constexpr bool is_numbered(const checks& row) {
+  const std::string_view letters = row.arguments;
+  if (letters.size() > std::size(row.positions)) return false;
+  int32_t previous = 0;
+  for (std::size_t i = 0; i < std::size(row.positions); ++i) {
+    const int32_t position = row.positions[i];
+    if (i >= letters.size()) {
+      if (position != 0) return false;
+      continue;
+    }
+    if (kKnownArguments.find(letters[i]) == std::string_view::npos || position <= previous) return false;
+    previous = position;
+  }
+  return true;
+}
+
+// The letter that decides A's rows is checked before lda is compared with them.
+constexpr bool knows_rows_of_a(const checks& row) {
+  const std::string_view letters = row.arguments;
+  return letters.find(is_rank_update(row.kind) ? 't' : 's') < letters.find('a');
+}
+
+static_assert(rows_keep_the_order(), "kChecks needs one row per level3_kind, in the enum's order");
+static_assert(std::all_of(std::begin(kChecks), std::end(kChecks), is_numbered),
+              "a row of kChecks has an unknown letter, or its numbers do not match its letters");
+static_assert(std::all_of(std::begin(kChecks), std::end(kChecks), knows_rows_of_a),
+              "a row of kChecks checks lda before the letter that decides the rows of A");
 
 // The letter is upper-cased first, so lower case passes too; an empty list rejects every letter.
 bool is_one_of(char letter, std::string_view letters) {
@@ -36,7 +83,7 @@
 bool holds_rows(int64_t leading_dimension, int64_t rows) { return leading_dimension >= std::max<int64_t>(1, rows); }
 
 bool is_right(char argument, const level3_routine& routine, const level3_arguments& x) {
-  const bool rank = routine.kind == level3_kind::rank_k || routine.kind == level3_kind::rank_2k;
+  const bool rank = is_rank_update(routine.kind);
   // For rank updates, A has n rows when trans is N and k otherwise; for the other kinds, m rows on
   // side L and n on side R.
   const int64_t rows_of_a = rank ? (is_one_of(x.trans, "N") ? x.n : x.k) : is_one_of(x.side, "L") ? x.m : x.n;
@@ -59,9 +106,12 @@
       return holds_rows(x.lda, rows_of_a);
     case 'b':
       return holds_rows(x.ldb, rank ? rows_of_a : x.m);
+    case 'c':
+      // C has n rows in a rank update, m otherwise.
+      return holds_rows(x.ldc, rank ? x.n : x.m);
     default:
-      // This is the check for 'c': C has n rows in a rank update, m otherwise.
-      return holds_rows(x.ldc, rank ? x.n : x.m);
+      // Not reached: the assertions on kChecks admit known letters only.
+      return false;
   }
 }
 
